ORV_RUNTIME_DIR and XDG_RUNTIME_DIR are used exactly as they are set, although trailing slashes are already stripped from ORV_ROOT. A value such as "/tmp/demo/" therefore gives a bus folder with a double slash, and the same folder gets two spellings. A relative XDG_RUNTIME_DIR is also accepted, so processes started in different working directories look in different runtime folders. Trailing slashes on either variable should make no difference, with "/" still meaning the real root. A relative XDG_RUNTIME_DIR should be ignored in favour of /run/orv-videowall, and a relative ORV_RUNTIME_DIR should still be accepted.

RootDir and RuntimeDir treat the same kind of input differently. RootDir removes trailing slashes from ORV_ROOT before anything is appended to it. RuntimeDir returns ORV_RUNTIME_DIR untouched, and it appends "/orv-videowall" to whatever non-empty string XDG_RUNTIME_DIR holds. BusDir then appends "/usb" to that result. The simulator configuration takes BusDir as its default bus folder, so the spelling of the variable ends up in a path that the program really uses.

Trailing slashes are the milder half of the problem. With ORV_RUNTIME_DIR set to "/tmp/demo/", RuntimeDir gives "/tmp/demo/" and BusDir gives "/tmp/demo//usb". Linux resolves the double slash to the same folder, so opening files still works. The strings differ from what "/tmp/demo" gives, however, which matters wherever a path is compared as text or shown to a user. After the change both spellings give "/tmp/demo" and "/tmp/demo/usb".

A relative XDG_RUNTIME_DIR is worse, because it can split processes that need to meet. If a process whose effective user is not root runs with the value "run", and ORV_RUNTIME_DIR is unset, RuntimeDir gives "run/orv-videowall". That path is resolved against the working directory, so two programs started in different folders use two different runtime folders and nothing reports the mismatch. The XDG base directory specification requires an absolute path here and says that a relative one is to be treated as invalid and ignored. Under the new condition the value "run" falls through to "/run/orv-videowall", the same result that an unset variable gives today.

I do not apply the absolute-path rule to ORV_RUNTIME_DIR. That variable belongs to this program, and somebody who sets it has chosen the folder deliberately, possibly relative to a test's working directory. Rejecting such a value would break a use that works today. Converting it to an absolute path would freeze the working directory of the moment into the result, which is a different behaviour again. A relative ORV_RUNTIME_DIR such as "demo" therefore still gives "demo".

For the slashes, I move the loop out of RootDir into a small helper in the anonymous namespace instead of copying it into RuntimeDir. RootDir keeps its results, because the helper runs the same loop on the same ORV_ROOT value. The helper returns "" for a value made only of slashes, which is what RootDir wants, since its result serves as a prefix.

That empty string is the case that needs care in RuntimeDir. Its result is a folder in its own right, and "" would not name one, so ORV_RUNTIME_DIR set to "/" has to keep giving "/". The emptiness check therefore runs on the raw value, and a stripped result that comes out empty is turned back into "/". BusDir strips the result once more before joining, so "/" leads to "/usb" where the present line gives "//usb". In the XDG branch the suffix is always appended, so "/" can simply become "/orv-videowall".

The function signatures stay as they are, so callers compile unchanged. One consequence deserves attention: a user without root rights and with a relative XDG_RUNTIME_DIR now gets "/run/orv-videowall", which that user probably cannot create. I prefer a failure that can be seen to a folder that silently depends on the working directory. The Linux process code also picks a non-empty xdg value of its own before it falls back to RuntimeDir. That value probably comes from the same variable, so whether it needs the same rule still has to be checked.

A test should set ORV_RUNTIME_DIR to "/tmp/demo", "/tmp/demo/" and "/tmp/demo//" and expect the same RuntimeDir and BusDir for all three. It should also pin "/" to "/" and "/usb", and "demo" to "demo". The XDG cases need ORV_RUNTIME_DIR unset and an effective user other than root, because the branch is skipped for root. There, "/run/user/1000/" should give "/run/user/1000/orv-videowall", while "run" should give "/run/orv-videowall". For ORV_ROOT, "/opt/x/" should still give "/opt/x" and "/" should still give "", which guards the shared helper.

@@ -26,6 +26,13 @@
     return v ? std::string(v) : std::string();
 }
 
+// Makes a folder safe to join with "/...": "/opt/x//" gives "/opt/x", and a value made only of
+// slashes gives "", which as a prefix means the real root.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Only a complete decimal number from 1 to 65535 is accepted: "8080" gives 8080, while "80x", "0",
 // "70000", " 80" or an unset variable give the fallback.
 std::uint16_t PortFromEnv(const char* name, std::uint16_t fallback) {
@@ -42,19 +49,24 @@
 // Trailing slashes are stripped so that "/opt/x/" plus "/var/log/..." has no double slash. Both
 // "/" and an unset variable become "", which means the real root.
 std::string RootDir() {
-    std::string root = Env("ORV_ROOT");
-    while (!root.empty() && root.back() == '/') root.pop_back();
-    return root;
+    return WithoutTrailingSlashes(Env("ORV_ROOT"));
 }
 
-// The order is ORV_RUNTIME_DIR as given, then XDG_RUNTIME_DIR/orv-videowall for processes whose
-// effective user is not root, then /run/orv-videowall.
+// The order is ORV_RUNTIME_DIR, then XDG_RUNTIME_DIR/orv-videowall for processes whose effective
+// user is not root, then /run/orv-videowall. Trailing slashes are stripped from both variables.
 std::string RuntimeDir() {
-    std::string dir = Env("ORV_RUNTIME_DIR");
-    if (!dir.empty()) return dir;
+    const std::string dir = Env("ORV_RUNTIME_DIR");
+    if (!dir.empty()) {
+        // The result is a folder in its own right, not a prefix, so the real root stays "/".
+        const std::string stripped = WithoutTrailingSlashes(dir);
+        return stripped.empty() ? "/" : stripped;
+    }
     if (geteuid() != 0) {
+        // The XDG base directory specification says to ignore a relative path. Using one would give
+        // processes with different working directories different runtime folders.
         const std::string xdg = Env("XDG_RUNTIME_DIR");
-        if (!xdg.empty()) return xdg + "/orv-videowall";
+        if (!xdg.empty() && xdg.front() == '/')
+            return WithoutTrailingSlashes(xdg) + "/orv-videowall";
     }
     return "/run/orv-videowall";
 }
@@ -83,7 +95,8 @@
 }
 // This follows ORV_RUNTIME_DIR or XDG_RUNTIME_DIR, not ORV_ROOT.
 std::string BusDir() {
-    return RuntimeDir() + "/usb";
+    // RuntimeDir can be "/", which must give "/usb" and not "//usb".
+    return WithoutTrailingSlashes(RuntimeDir()) + "/usb";
 }
 
 std::string SystemctlProgram() {
